Several sweep and batch tests pick results out of the CSV by counting columns, although the position of the first frequency or the error depends on how many paths are varied and how many modes are asked for. They also compare only a few of the rows they compute. I want the grid, failed-design and descending-range tests to pick results by column heading and to check more of their designs. I also want a batch case showing that swapping the length and mass columns of a table leaves the results the same. No existing check may get weaker.

The tests turn the program's CSV output into rows of string fields and then index them with bare numbers. In the grid test the error is `rows[i + 1][4]` and the first frequency is `rows[3][2]`. In the descending-range test the first frequency is `rows[1][1]`. In the failed-design test the error is `rows[1][2]`. Index 2 therefore means a frequency in one test and an error message in another, and a reader has to work out the layout each time to know what is being asserted.

The cause is that the layout is not fixed. The varied paths come first, then one column per mode, then the error. A second path or a second mode shifts everything after it. If someone raised `--modes` from 1 to 2 in the bore sweep, `bore_rows[2][2]` would become the empty second frequency, and the search for "no thicker than the bore" would fail although the program is right.

Counting positions also goes along with thin checking. The grid test has six designs and compares the first frequency of three of them. The descending test checks the first and last lengths and frequencies, so the middle design could carry any length or frequency without being noticed. The failed-design test asks that the two good cuts have some text in their frequency field, but it does not ask that their error field is empty.

I want a helper that takes the rows and a heading and gives that column, one field per design, without the heading itself. `csv_column` does this. Its result is indexed from zero by design, so the first design is element 0 rather than row 1. I keep the row layout itself as it is, because the input values in the grid are still compared by position on purpose, next to the header order they go with.

A wrong heading must not pass quietly. If it did, a test that expects an empty field would succeed on a misspelt name. So `csv_column` records a failure when the heading is absent, and another for a row that ends before the column. In the second case it still adds an empty field, so that later fields stay lined up with their designs and indexing remains safe. Output with no header row at all makes `rows.at(0)` throw, which the test framework reports as a failure.

Take a header of `length`, `f1`, `error` and a row `24`, an empty field and a message. Today the test reads `rows[1][1]` and gets the empty string, then reads `rows[1][2]` and gets the message. With the helper, `csv_column(rows, "f1")[0]` is the same empty string and `csv_column(rows, "error")[0]` is the same message. With two modes the headings would still find both, while index 2 would find the second frequency.

Frequencies are mostly wanted as numbers, so `csv_numbers` converts a whole column. The present tests use `std::stod`, which throws on an empty field but accepts a number followed by rubbish: for a field `41.2x` it returns 41.2 and the comparison goes ahead. The new function uses `std::strtod` with an end pointer and records a failure unless the whole field is consumed. An empty field fails as well, with the heading and the design number in the message.

I could put these lookups into a small table class with typed access, but that is more machinery than a handful of tests needs. Named constants for the positions would not help either, since the positions differ from one command line to the next. Two free functions over the rows that the tests already hold are enough, and tests that still index by position continue to work beside them.

In the grid test, the mass changes slowest and the overhang alternates between 1 and 3. The design two places further on therefore has the same overhang and the next mass up, and the first frequency should fall across each of those four steps. This includes the existing comparison of row 3 with row 5. I also require all six errors to be empty, as now, and all six second frequencies to be numbers, which is something only the heading promises today.

The overhang needs more care. With zero mass there is nothing to hang further out, so the first two designs have no reason to differ, and a strict comparison there would be wrong. I start that loop at the second pair. It covers mass 0.1, which is the existing comparison of row 3 with row 4, and adds mass 0.2. The physical statement behind both loops is the one that the test already makes in its comment: a heavier can, or one further out, lowers the first mode.

For the failed cuts I check the `length` column as a whole, which shows that the failed design keeps its place as well as its row. The design at 24 must still have an empty frequency and the same message about lying beyond the cut. The designs at 25 and 26 must have a frequency and now also an empty error. The bore sweep keeps its three checks, read by heading. I do not compare its printed bore values, since how 0.7 plus a step of 0.1 is rounded for printing is a separate question.

The descending sweep gets the complete sequence 26, 25, 24 and a strictly rising first frequency from one design to the next. The transitive comparison between the ends, which is what the test has now, follows from the two steps. A sweep that lost its order in the middle would pass the present checks, whereas the new ones would catch it at the design concerned.

Headings also make a new batch case easy to write. A table is addressed by its header, so `length` then `attachment[0].mass` and the reverse should describe the same designs. I run three designs both ways, check that the second output follows its own header order, and compare the columns by name. Inputs and errors must match as text. For the frequencies I allow one part in a million, because the requirement is that the results agree, and the neighbouring test already allows two parts in ten million against a separate analysis.

One limit deserves a remark. The row splitter probably cuts at every comma without regard to quotes, so an error message containing one would come back in pieces. The error is the last column, so the frequency columns would not move, and the phrases searched for are the same as before and are looked for in the same field. For that reason I do not add a check that a failed row has exactly as many fields as the header, and the splitter can stay as it is.

@@ -39,6 +39,37 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The fields under one heading of the rows csv_rows gives, one per design in row order, without
+// the heading itself. An absent heading fails the test, and so does a row too short to reach it;
+// such a row gives an empty field, so the fields still line up with the designs.
+std::vector<std::string> csv_column(const std::vector<std::vector<std::string>> &rows, const std::string &heading)
+{
+    const std::vector<std::string> &header = rows.at(0);
+    std::size_t at = 0;
+    while (at < header.size() && header[at] != heading) ++at;
+    EXPECT_LT(at, header.size()) << "no column is headed " << heading;
+    std::vector<std::string> column;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(at, rows[i].size()) << "row " << i << " ends before the column " << heading;
+        column.push_back(at < rows[i].size() ? rows[i][at] : "");
+    }
+    return column;
+}
+
+// The same column as numbers. A field that is empty or not wholly a number fails the test.
+std::vector<double> csv_numbers(const std::vector<std::vector<std::string>> &rows, const std::string &heading)
+{
+    std::vector<double> numbers;
+    for (const std::string &field : csv_column(rows, heading)) {
+        char *end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(!field.empty() && *end == '\0')
+            << heading << " of design " << numbers.size() + 1 << " is not a number: \"" << field << "\"";
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The first frequency analyze gives for a barrel file's text.
@@ -76,14 +107,17 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(rows[i + 1][0], expected[i][0]) << "row " << i + 1;
         EXPECT_EQ(rows[i + 1][1], expected[i][1]) << "row " << i + 1;
-        // Column 4 is the error column, empty for every design that solved.
-        EXPECT_EQ(rows[i + 1][4], "");
-    }
-    // A heavier can, or one hanging further out, lowers the first mode.
-    EXPECT_GT(std::stod(rows[3][2]), std::stod(rows[4][2]));
-    // Row 3 (mass 0.1, overhang 1) is the baseline for both checks: row 4 changes only the
-    // overhang, to 3, and row 5 changes only the mass, to 0.2.
-    EXPECT_GT(std::stod(rows[3][2]), std::stod(rows[5][2]));
+    }
+    // No design failed, and each has its second mode too.
+    EXPECT_EQ(csv_column(rows, "error"), std::vector<std::string>(6));
+    EXPECT_EQ(csv_numbers(rows, "f2").size(), 6u);
+    const std::vector<double> f1 = csv_numbers(rows, "f1");
+    // A heavier can, or one hanging further out, lowers the first mode. Two designs on, the
+    // overhang is the same and the mass is one step up, so f1 falls there at either overhang.
+    for (std::size_t i = 0; i + 2 < f1.size(); ++i) EXPECT_GT(f1[i], f1[i + 2]) << "row " << i + 1;
+    // Within a pair only the overhang grows, from 1 to 3. The first pair has no mass to hang out,
+    // so this check starts at the second.
+    for (std::size_t i = 2; i + 1 < f1.size(); i += 2) EXPECT_GT(f1[i], f1[i + 1]) << "row " << i + 1;
 }
 
 // Cutting the barrel gives the barrel a file would describe with the contour
@@ -122,19 +156,25 @@
     ASSERT_EQ(rows.size(), 4u);
     // The failed design keeps its row, with an empty f1 and its reason in the error column, and
     // the other two still solve. One failure is enough to make the status 1 rather than 0.
-    EXPECT_EQ(rows[1][1], "");
-    EXPECT_NE(rows[1][2].find("lies beyond the cut at 24"), std::string::npos) << rows[1][2];
-    EXPECT_NE(rows[2][1], "");
-    EXPECT_NE(rows[3][1], "");
+    EXPECT_EQ(csv_column(rows, "length"), (std::vector<std::string>{"24", "25", "26"}));
+    const std::vector<std::string> f1 = csv_column(rows, "f1");
+    const std::vector<std::string> errors = csv_column(rows, "error");
+    EXPECT_EQ(f1[0], "");
+    EXPECT_NE(errors[0].find("lies beyond the cut at 24"), std::string::npos) << errors[0];
+    for (std::size_t i = 1; i < f1.size(); ++i) {
+        EXPECT_NE(f1[i], "") << "row " << i + 1;
+        EXPECT_EQ(errors[i], "") << "row " << i + 1;
+    }
 
     // Two bores, 0.7 and 0.8; only the wider one is expected to fail, its error naming the bore.
     const command_run bore = run_command({"sweep", SUPPRESSOR, "--vary", "barrel.bore=0.7:0.8:0.1", "--modes", "1"});
     EXPECT_EQ(bore.status, 1);
     const auto bore_rows = csv_rows(bore.output);
     ASSERT_EQ(bore_rows.size(), 3u);
-    EXPECT_NE(bore_rows[1][1], "");
-    EXPECT_EQ(bore_rows[2][1], "");
-    EXPECT_NE(bore_rows[2][2].find("no thicker than the bore"), std::string::npos);
+    const std::vector<std::string> bore_f1 = csv_column(bore_rows, "f1");
+    EXPECT_NE(bore_f1[0], "");
+    EXPECT_EQ(bore_f1[1], "");
+    EXPECT_NE(csv_column(bore_rows, "error")[1].find("no thicker than the bore"), std::string::npos);
 }
 
 // Every malformed --vary must be rejected before any design is solved: status 2, nothing on
@@ -257,9 +297,10 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto rows = csv_rows(run.output);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1][0], "26");
-    EXPECT_EQ(rows[3][0], "24");
-    EXPECT_LT(std::stod(rows[1][1]), std::stod(rows[3][1]));  // the longer barrel is the lower
+    EXPECT_EQ(csv_column(rows, "length"), (std::vector<std::string>{"26", "25", "24"}));
+    const std::vector<double> f1 = csv_numbers(rows, "f1");
+    // Each barrel is shorter than the one before it, and the longer barrel is the lower.
+    for (std::size_t i = 1; i < f1.size(); ++i) EXPECT_LT(f1[i - 1], f1[i]) << "row " << i + 1;
 }
 
 // The same bits on any number of cores: whether a design is solved from a
@@ -314,6 +355,28 @@
     // Row 1 (26, 0.9) is compared with the unmodified file, which the test takes to describe that
     // same design. The tolerance is two parts in ten million.
     EXPECT_NEAR(std::stod(rows[1][2]), expected, 2e-7 * expected);
+}
+
+// A column means what its heading says, wherever it stands in the table.
+TEST(Batch, TheOrderOfTheColumnsChangesNoResult)
+{
+    const fs::path folder = make_scratch_folder();
+    // The same three designs twice, with the length first and then with the mass first.
+    write_text(folder / "length_first.csv", "length,attachment[0].mass\n26,0.9\n22,0.5\n24,0.1\n");
+    write_text(folder / "mass_first.csv", "attachment[0].mass,length\n0.9,26\n0.5,22\n0.1,24\n");
+    const command_run one = run_command({"batch", SUPPRESSOR, "length_first.csv", "--modes", "1"}, folder);
+    ASSERT_EQ(one.status, 0) << one.errors;
+    const command_run other = run_command({"batch", SUPPRESSOR, "mass_first.csv", "--modes", "1"}, folder);
+    ASSERT_EQ(other.status, 0) << other.errors;
+    const auto rows = csv_rows(one.output), swapped = csv_rows(other.output);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(swapped.size(), 4u);
+    // The output keeps the order of its own table's header.
+    EXPECT_EQ(swapped[0], (std::vector<std::string>{"attachment[0].mass", "length", "f1", "error"}));
+    for (const char *heading : {"length", "attachment[0].mass", "error"})
+        EXPECT_EQ(csv_column(rows, heading), csv_column(swapped, heading)) << heading;
+    const std::vector<double> f1 = csv_numbers(rows, "f1"), swapped_f1 = csv_numbers(swapped, "f1");
+    for (std::size_t i = 0; i < f1.size(); ++i) EXPECT_NEAR(swapped_f1[i], f1[i], 1e-6 * f1[i]) << "row " << i + 1;
 }
 
 // Tables as spreadsheets save them: a byte-order mark, CRLF line ends,
